The table of named keys in the browser's key lookup is kept by hand, and nothing checks it when the program is built. The row count is typed in as a number, so dropping a row without lowering that number compiles and leaves a blank entry that matches an empty name. A repeated name, a name the letter, digit or function-key rules already answer, or a PC key left without a name also goes unnoticed until somebody presses it. The build should fail on those last three mistakes, and the row count should no longer be maintained by hand. Lookup results must stay as they are.

The lookup has two halves. Names made from a character or number, such as "KeyA", "Digit1", "Numpad1" and "F1", are recognised by rules, and the remaining names come from kNamedKeys, which is searched from the top. The rules run first, so a row is only reached if no rule and no earlier row has already answered for its name. Nothing in the present code states or enforces that condition.

The declaration adds a second weakness, because the array type carries a literal 54. Too many rows for that number is a compile error, but too few is legal C++. The missing elements are initialised from the defaults in NamedKey, which are an empty code and a usage of 0. Such an element is a real row as far as the search loop is concerned.

Suppose a maintainer removes the "OSRight" row and forgets the 54. For an empty name, the size tests of the rules all fail, function_key returns nullopt because the size is below 2, and the loop then reaches the blank element, whose code equals the empty name. The result is usage 0 instead of nullopt, and the caller takes it for a known key. With the size deduced, the same removal gives an array of 53 real rows and the empty name still gives nullopt.

I deduce the size with std::to_array, which is in the <array> header the file already includes. The code already relies on C++20 through starts_with, so this asks for no newer language version. Keeping the 54 and asserting that no row is blank would also catch the slip, but the maintainer would still have to count rows for no benefit. I do keep a test for an empty name in the row check, since a row could still be typed with one.

The other mistakes need the table and the rules to be readable by the compiler. The header declares usage_of_code without constexpr, and the definition cannot add that specifier on its own, so I cannot evaluate the public function in a static_assert. Instead I move the rules into a constexpr helper, patterned_key, in the unnamed namespace, and make function_key constexpr as well. Their bodies only compare characters and do small integer arithmetic, so they are usable in constant expressions as they stand. The public function then asks patterned_key first and searches the table second, which is the order it has today.

The first check, rows_reachable, goes through the rows and fails if a name is empty, if patterned_key answers for it, or if an earlier row has the same name. Take a pasted row {"Escape", kBackspace} placed after the genuine Escape row. Once the 54 is raised to 55 it compiles today, and "Escape" still gives 0x29, so the new row is silently dead. With the check, the build stops. A row named "Digit1" is the other case: the rule returns 0x1E before the table is looked at, whatever usage the row holds, and the check rejects that row too.

The second check, rows_cover, looks from the other side and asks whether each usage in a range has at least one row. If the "Backspace" row disappears, 0x2A has no row and the range from kEnter to kCapsLock fails, whereas today the key would simply give nullopt. I call it on separate ranges because the letters, digits, F1 to F10 and keypad 1 to 9 come from the rules and rightly have no rows. Usage 0x66 lies between kApplication and kKeypadEquals and has no constant in the keyboard header, so kKeypadEquals gets a range of its own.

Two rows may share a usage, and the checks must allow that: "MetaRight" and "OSRight" both give kRightGui. So I compare names for uniqueness and not usages. The consequence is that removing only "OSRight" passes the coverage check, which is acceptable because the key keeps its current name. The loop variable in rows_cover is an int, so the increment past the last usage cannot wrap whatever range is passed.

These checks do not prove that each name has the right usage. If two rows had their usages exchanged, every name would still be unique and every usage would still have a row. That remains a matter for the run-time tests, which compare names with numeric usages, and I do not want to write the table a second time inside the source just to compare it with itself.

No run-time result changes, so the existing expectations are the right guard for the move: "Digit0" has to stay 0x27, "Numpad0" has to stay 0x62 and come from the table, and F1 to F12 have to run on from 0x3A across the boundary between the function-key rule and the rows. An empty name giving nullopt is worth pinning there too, if it is not pinned already. The new checks need no test of their own, since compiling the file evaluates them.

@@ -2,6 +2,7 @@
 #include "platform/web/dom_keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/bios_keyboard/bios_keyboard.hpp"
 
@@ -18,7 +19,8 @@
 // The keys of the main block, the function row, the navigation block and the
 // keypad, by their KeyboardEvent.code names. Letters and digits have names
 // made from their character and are handled below.
-constexpr std::array<NamedKey, 54> kNamedKeys{{
+// The static_asserts below check the rows when this file is compiled.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"Enter", kEnter},
     {"Escape", kEscape},
     {"Backspace", kBackspace},
@@ -73,10 +75,10 @@
     {"AltRight", kRightAlt},
     {"MetaRight", kRightGui},
     {"OSRight", kRightGui},
-}};
+});
 
 // "F1" to "F10".
-std::optional<std::uint16_t> function_key(std::string_view code) {
+constexpr std::optional<std::uint16_t> function_key(std::string_view code) {
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
   int n = 0;
   for (const char c : code.substr(1)) {
@@ -87,9 +89,8 @@
   return static_cast<std::uint16_t>(kF1 + n - 1);
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> usage_of_code(std::string_view code) {
+// The keys whose names are made from their character or number.
+constexpr std::optional<std::uint16_t> patterned_key(std::string_view code) {
   // "KeyA" to "KeyZ", in alphabetical order.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<std::uint16_t>(kA + (code[3] - 'A'));
@@ -102,7 +103,47 @@
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '1' && code[6] <= '9') {
     return static_cast<std::uint16_t>(kKeypad1 + (code[6] - '1'));
   }
-  if (const auto f = function_key(code)) return f;
+  return function_key(code);
+}
+
+// Whether every row of the table can be found by its name: the name is not
+// empty, patterned_key() does not answer for it, and no earlier row has it.
+constexpr bool rows_reachable() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const std::string_view code = kNamedKeys[i].code;
+    if (code.empty() || patterned_key(code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[j].code == code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each usage from `first` to `last` has a row in the table.
+constexpr bool rows_cover(std::uint16_t first, std::uint16_t last) {
+  for (int usage = first; usage <= last; ++usage) {
+    bool found = false;
+    for (const NamedKey& k : kNamedKeys) {
+      if (k.usage == usage) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_reachable(), "a key name is empty, repeated or made from a pattern");
+// Letters, digits, F1 to F10 and keypad 1 to 9 need no row: patterned_key()
+// gives their usages.
+static_assert(rows_cover(kEnter, kCapsLock), "a key of the main block has no name");
+static_assert(rows_cover(kF11, kKeypadEnter), "a key from F11 to keypad Enter has no name");
+static_assert(rows_cover(kKeypad0, kApplication), "a key from keypad 0 to the menu key has no name");
+static_assert(rows_cover(kKeypadEquals, kKeypadEquals), "keypad = has no name");
+static_assert(rows_cover(kLeftControl, kRightGui), "a modifier key has no name");
+
+}  // namespace
+
+std::optional<std::uint16_t> usage_of_code(std::string_view code) {
+  if (const auto usage = patterned_key(code)) return usage;
   for (const NamedKey& k : kNamedKeys) {
     if (k.code == code) return k.usage;
   }
